When a case of the exit status table in the HostApp tests fails, the report names it only by its first argument, so command lines that start alike cannot be told apart. A case that posts no expected message also ends the test, hiding the results of the cases after it. Failures should identify the full command line, and the remaining cases should still be checked.

The loop over `cases` builds `label` from `c.args[0]`, or from "(none)" when `args` is empty, and that label is the only thing in the failure text that says which case went wrong. The first argument does not identify a case. An `args` of {"--ini"} and one of {"--ini", "/nonexistent/veltrim.ini", "ok"} both give the label "--ini", although one lacks a file name and the other names a file that cannot be read. The same happens to a command run by itself and the same command followed by "--help". The reader of a failure then has to guess the case from the status or the output.

The second fault is in the message check. `ASSERT_FALSE(r.messages.empty())` protects the call to `back()`, which is needed, but a failing ASSERT returns from the whole test body and not just from the current iteration. If the {"--ini"} case posted nothing, the test would stop there, and no case further down the table would run. One regression would then hide any others, although each iteration makes its own `RUN` and does not need the result of the one before.

For the label I want the whole command line. `HOST_APP::run` takes the arguments after the program name, so putting "veltrim" in front and joining the arguments with spaces gives what a user would type. The two inputs above become "veltrim --ini" and "veltrim --ini /nonexistent/veltrim.ini ok". An empty `args` becomes plain "veltrim", so the special "(none)" text is no longer needed. A case index would also be unique, but it would force the reader to count table rows and would shift whenever a row is inserted. I join the arguments without quoting, because the label is only read by people and never parsed.

For the missing message, `ADD_FAILURE` followed by `continue` keeps the check as strict as it is now: the test still fails, `back()` is still never reached on an empty vector, and the loop goes on. Simply changing ASSERT to EXPECT would not do, because execution would then fall through to `back()` on an empty vector. The status and output checks come first in the iteration, so they are still reported for a case that posts nothing. I also render the last message once and use that string for both the search and the failure text, so that the two cannot differ.

No expectation changes: the status, the output fragment and the message fragment are compared as before, and an empty message fragment still skips the message check. A passing run therefore stays a passing run. The difference shows only on failure, so the way to confirm it by hand is to put a wrong status into two cases with the same first argument and see two distinct labels. Giving a message fragment to a case that posts nothing should likewise produce one failure while later cases are still checked.

@@ -56,6 +56,17 @@
     return {status, out.str(), capture.messages};
 }
 
+// Names a case in a failure report by its whole command line, since several cases share their
+// first argument. A run without arguments reads "veltrim".
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "veltrim";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(HostApp, ExitStatusesAndOutput)
@@ -82,16 +93,21 @@
         {{"broken"}, 3, "", "Internal Error: Sub-system: GANDE, File: fitter/gande/gande_design, Line: 77"},
     };
     for (const CASE& c : cases) {
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = command_line(c.args);
         RUN r = run(c.args);
         EXPECT_EQ(r.status, c.status) << label;
         EXPECT_NE(r.out.find(c.out_fragment), std::string::npos) << label << ": " << r.out;
-        if (!c.message_fragment.empty()) {
-            // Stops here if nothing was posted, since back() needs at least one message.
-            ASSERT_FALSE(r.messages.empty()) << label;
-            EXPECT_NE(msg_render(r.messages.back()).find(c.message_fragment), std::string::npos)
-                << label << ": " << msg_render(r.messages.back());
+        if (c.message_fragment.empty()) {
+            continue;
         }
+        // back() needs at least one message. A case that posted none fails by itself, and the
+        // cases after it are still checked.
+        if (r.messages.empty()) {
+            ADD_FAILURE() << label << ": no message was posted";
+            continue;
+        }
+        std::string last_message = msg_render(r.messages.back());
+        EXPECT_NE(last_message.find(c.message_fragment), std::string::npos) << label << ": " << last_message;
     }
 }
 
